A wizard page can ask the frame for a different page while its own callback is still running: when it is activated, when it is deactivated, or when it is asked for the target of Back or Next. Today the step already in progress carries on afterwards and overrides that request, so the wizard can show one page while its state names another, or move past the page that was asked for. The page requested from inside the callback should be the one that stays, with focus and buttons to match, so that pages can redirect reliably.

The wizard's state is the pair `currentPage` and `currentPageWindow`, and the header comment says both must name the same page whenever the buttons are updated. `ShowWizardPage` writes `currentPage` first and then calls out to page callbacks, and `Step` calls out before it has settled its target. `kWizardShowPage` is a message to the frame, so a page callback is free to send it, and the frame handles it by running `ShowWizardPage` again inside the first call. Neither function checks on return whether that happened.

Take three pages and a move from page 0 to page 1, where page 1 asks for page 2 in its `kPageActivated` callback. The inner call sets `currentPage` to 2, makes page 2 the current window and shows it. Then the outer call resumes with `k` still 1 and runs `ShowWindow(page, SW_SHOW)` and `SetFocus(page)` for page 1. The user is looking at page 1 while `currentPage` says 2, so the buttons probably follow the last page. With the new check the outer call sees that `currentPage` is 2 and not 1, and returns, so page 2 stays in front with the focus.

The deactivation callback has the same weakness. If page 0 asks for page 2 while it is being left for page 1, the inner call completes the switch to page 2, and the outer loop then goes on to activate page 1. `currentPage` remains 2 because the outer call assigned it before the callback and does not assign it again. This breaks the rule in the header comment directly. Returning straight after the callback leaves the inner switch intact.

In `Step` the fault is an arithmetic one. With four pages, suppose page 0 answers `kWizardChooseTarget` by asking the frame for page 2 and returning zero. The present code reads `data->currentPage` again after the callback, gets 2, adds 1 and moves on to page 3. If the page returns nonzero and leaves the target alone, the target is still 0 and the wizard goes back to where it started. I read the index and window once before the callback and stop if they have changed, so both answers leave page 2 in place.

The check compares both fields, because either alone misses a case. The index alone cannot tell that the current window was replaced or cleared while the number stayed the same, which is probably what happens when a callback ends the dialog and the page handles are cleared. The window alone misses a page that, while being left, asks to be shown again: the window is then the same as before, but the index differs from `k`. One small helper holds the comparison for the three places that check.

I considered queuing the inner request and carrying it out after the outer one, but that needs a pending field in `WizardData`, which other code declares, and a file-level variable would mix up a wizard opened from within another. It would also activate a page the user is not meant to see. Since the inner `ShowWizardPage` is a complete switch and ends with its own button update, letting it stand is simpler, and the outer call has nothing left to do.

The order after activation matters. A nonzero answer means the callback changed field values, and I keep the second `WriteFieldsToControls` ahead of the check. OK reads the fields of every page, so a page that changes a value and redirects must still have it in its controls, or the old text would be read back. One choice in `Step` is deliberate: a page that both asks the frame for a page and writes a target gets the page it asked for. A page that always asks for itself on activation recurses today and will still do so.

Tests should cover a redirect from activation both forward and backward, one from deactivation guarded to fire once, and one from the target question with zero and nonzero answers. Each should check `currentPage`, `currentPageWindow`, which page is visible and which buttons are enabled. When no callback redirects, the pair is unchanged at each check, so ordinary steps, skipping through the target and staying on the page should give the same results as before.

@@ -4,6 +4,9 @@
  * the pages. Back and Next go through Step, which picks a target, and ShowWizardPage, which
  * switches to it and has the buttons updated. WizardData carries the state between these calls:
  * currentPage and currentPageWindow must name the same page whenever the buttons are updated.
+ * A page callback may itself send kWizardShowPage to the frame, which runs ShowWizardPage inside
+ * the call that is waiting for the callback. The inner switch is complete and stands; the outer
+ * call sees that the pair has changed and stops.
  */
 #include "dialogs/wizards.h"
 
@@ -127,6 +130,13 @@
     return 0;
 }
 
+// Asked after each page callback, with the pair as it was before: false when the callback had the
+// frame show another page or ended the dialog. Both are compared, since a page that asks for
+// itself while it is being left changes the index and not the window.
+bool IsStillCurrent(const WizardData* data, int32_t index, HWND page) {
+    return data->currentPage == index && data->currentPageWindow == page;
+}
+
 void ShowWizardPage(WizardData* data, int32_t k) {
     // The lower bound is applied last, so a wizard without pages gets 0 and not -1. With three
     // pages, a request for page 7 shows page 2.
@@ -136,7 +146,11 @@
     // The page being left hears this while currentPage already holds the new index but
     // currentPageWindow is still its own. Asking for the page already shown also deactivates and
     // reactivates it.
-    if (data->currentPageWindow) SendFieldCallback(data->currentPageWindow, kPageDeactivated, 0, 0);
+    HWND leaving = data->currentPageWindow;
+    if (leaving) SendFieldCallback(leaving, kPageDeactivated, 0, 0);
+    // A page asked for during the callback is already shown, with its buttons updated; going on
+    // would put page k in its place while currentPage names the other.
+    if (!IsStillCurrent(data, k, leaving)) return;
     for (int32_t i = 0; i < data->pageCount; i++) {
         HWND page = data->pages[i].window;
         if (i != k) {
@@ -148,6 +162,10 @@
         // The controls are filled before the callback runs; a nonzero answer has them written
         // again, which brings in field values the callback changed.
         if (SendFieldCallback(page, kPageActivated, 0, 0)) WriteFieldsToControls(page, 0);
+        // When the callback moved the wizard to another page, that page is shown and has the focus.
+        // The check follows the second writing because OK reads the controls of every page, also of
+        // one that was passed over.
+        if (!IsStillCurrent(data, k, page)) return;
         ShowWindow(page, SW_SHOW);
         SetFocus(page);
     }
@@ -157,13 +175,18 @@
 }
 
 void Step(WizardData* data, int back) {
-    int32_t target = data->currentPage;
+    const int32_t from = data->currentPage;
+    HWND page = data->currentPageWindow;
+    int32_t target = from;
     // The page may choose the target itself: from page 1, an answer of nonzero with target 3 skips
     // page 2. Nonzero with the target untouched stays on the page, and zero discards whatever was
     // written there.
-    if (!data->currentPageWindow || !SendFieldCallback(data->currentPageWindow, kWizardChooseTarget, back ? 1 : 0,
-                                                       reinterpret_cast<LPARAM>(&target)))
-        target = data->currentPage + (back ? -1 : 1);
+    const bool chosen = page && SendFieldCallback(page, kWizardChooseTarget, back ? 1 : 0,
+                                                  reinterpret_cast<LPARAM>(&target));
+    // A page that had the frame show another one instead has made the step already, whatever it
+    // answers; a further step would start from the new page.
+    if (!IsStillCurrent(data, from, page)) return;
+    if (!chosen) target = from + (back ? -1 : 1);
     ShowWizardPage(data, target);
 }
 
